When a prompt for a line of text is confirmed with an empty field, the dialog closes and the caller gets the same empty string as on Cancel, so the user's OK is silently taken as a cancel. The prompt should not let the user confirm until something is typed, including when it opens empty. Cancel and the text returned for a non-empty field stay as they are.

AskText hands the whole job to QInputDialog::getText and returns the typed text when ok is true, or a default QString otherwise. An empty field confirmed with OK therefore produces an empty string, and so does Cancel. The existing comment admits that callers cannot tell the two apart. For the user, this means that pressing OK on an empty field closes the dialog as if it had been accepted, while the caller most likely treats the result as a cancel and does nothing.

One answer would be to report the two outcomes separately, but AskText returns a plain QString and overrides an interface method, so a new result would reach every provider and caller. Another would be to call getText again in a loop while the text is empty, but the dialog would then vanish and reappear without explanation. Disabling OK while the field is empty prevents the ambiguous case where it starts, and the greyed button shows why nothing can be confirmed yet. The static getText gives no access to its button, so I construct the QInputDialog myself, with the same parent, title, label, echo mode and initial text.

The delicate point is timing. QInputDialog creates its button box only when it lays itself out, so searching for a QDialogButtonBox right after construction would find nothing. Calling adjustSize first asks for the size hint, which builds the layout. I then set the state of the button once from textValue, because an empty initial text gives no change signal to react to, and connect textValueChanged to keep the state current. If the button box were not found, the prompt would still work, just with OK always enabled.

Take an empty initial. Today OK is enabled at once, and pressing it returns "". With the change OK starts disabled, typing "Web" enables it, and confirming returns "Web". If the user deletes those three characters again, OK goes back to disabled. With an initial of "Web", OK is enabled from the start, and confirming returns "Web" as it does now. Enter is covered too, since QDialog does not click a disabled default button. A field holding only blanks still counts as text and comes back untrimmed, because whether blanks make sense depends on what the caller asks for. Cancel still returns an empty string.

The GUI tests' ScriptedDialogs installs itself through SetDialogs, so code that reaches its prompts through Dialogs() does not meet this dialog there. A test has to call QtDialogProvider directly and drive the modal QInputDialog from a timer. It should pin down that OK is disabled for an empty initial, becomes enabled after typing and disabled again after clearing, and that a non-empty initial can be accepted immediately. It should also check that rejecting the dialog returns an empty string even when the field holds text.

@@ -26,6 +26,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -207,10 +209,25 @@
 }
 
 QString QtDialogProvider::AskText(QWidget* parent, const QString& prompt, const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, kAppTitle, prompt, QLineEdit::Normal, initial, &ok);
-    // OK on an empty field also returns an empty string, so callers cannot tell it from Cancel.
-    return ok ? text : QString();
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(kAppTitle);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    // The dialog makes its buttons only when it is laid out, which asking for its size does.
+    dialog.adjustSize();
+    // An empty string means Cancel to the callers, so OK waits until the field holds something.
+    if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+        if (QPushButton* okButton = buttons->button(QDialogButtonBox::Ok)) {
+            const auto allowOk = [okButton](const QString& text) { okButton->setEnabled(!text.isEmpty()); };
+            // Once by hand for the initial text, which was set before the connection.
+            allowOk(dialog.textValue());
+            QObject::connect(&dialog, &QInputDialog::textValueChanged, okButton, allowOk);
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Blanks count as text and are returned as typed.
+    return dialog.textValue();
 }
 
 void QtDialogProvider::ShowSummary(QWidget* parent, const BatchSummary& summary) {
